When the glossary spelling check fails, the report says a word is "not on the allow list" even if someone did list it, but under the other language, for another glossary file, or in a list whose name matches no glossary file. The maintainer is left to search the lists by hand. The report should point out these near misses. Faults of the same term should also come in the same order on every run, so that two reports can be compared. What counts as a fault, and what a clean glossary returns, must stay as they are.

The check asks each dictionary once for the words it does not know, then goes through the pairs and reports a fault wherever `holdsWord` finds such a word in the text and `allowed[pair.field]` does not allow it for that language. That rule is strict on purpose: the comment above the condition says a word allowed in another file's list is still a fault here. The rule is fine. What is missing is any explanation when a maintainer has listed the word and the listing does not count.

Three slips lead there. The word can be in the right list under the wrong language, since an entry is marked "en" or "ro". It can be in the list of a different glossary file. Or the whole list can have a name that matches no glossary file, and because a field's list is looked up by the field's file name and a missing list is no error, nobody is told. In all three cases the fault ends with the same words, "not on the allow list", which reads as plainly wrong to someone who has just added the word.

Take `weldment` on line 4 of `mechanics.txt`, unknown to the English dictionary and listed as English only for `welding.txt`. Today the fault ends with `"weldment" is unknown to the English spelling dictionary and not on the allow list`. With the change the same sentence continues with ` (listed for English in spelling/welding.txt)`. If the word were instead in the `mechanics.txt` list under "ro", the ending would be ` (listed for Romanian in spelling/mechanics.txt)`. A word that no loaded list holds keeps exactly the text it has now.

For the first two slips I have everything in memory already: `allowed` holds the lists in field order and `allows` answers for either language. So `listingsOf` can ask every list about both languages and join the hits. It does not need to skip the pair's own list and language, because it is called only after that very combination has answered no. I leave the decision itself to the existing condition and use the new function only for the wording, so the hint cannot turn a fault into a pass.

The third slip needs a look at the folder. `strayLists` takes the file names in the allow-list folder and gives one line for each name that `glossary.files()` does not contain. I considered reading those files to see whether they hold the faulted word, but `SpellingAllowList::read` throws on a malformed line, and a stray file with one bad line would then replace the whole report with an unrelated error. Naming the file is enough for the maintainer to recognise a typing slip such as `mecanics.txt`.

I also considered making a stray list an error in its own right. That would make a glossary that passes today fail, and the purpose here is to explain failures, not to add new ones. So the folder is examined only once there is at least one fault, and the stray lines follow the faults in the same message. When the folder does not exist, `entryList` returns nothing and no line is added. Any ordinary file in the folder whose name is not a glossary file's name is mentioned, including a note someone keeps there. I accept that, because a filter on the ending would miss a list saved under the wrong extension.

The order of the faults is the other obstacle to working from the report. The unknown words are held in a `QSet<QString>`, and the loop in `look` walks that set directly. Qt seeds its string hashes per process by default, so two unknown words in one term can come out one way in one run and the other way in the next. If a term reads `flanj gaskit` and both words are unknown, the report may start with either of them. Sorting the words first gives `flanj` and then `gaskit` every time.

The sort belongs right where the dictionaries answer, so `inOrder` turns each set into a sorted `QStringList` and `look` takes that list instead of a set. The order across pairs does not move: pairs are still visited in glossary order, with the English text looked at before the Romanian. Changing `unknownWords` itself to return a list would reach every implementation of `SpellChecker` for something that only this report needs.

The language name is now printed in two places, in the fault and in the hint, so the conditional that picks "English" or "Romanian" moves into `languageName`. The strings are the same, so the start of every fault is unchanged. The `arg` call still replaces all its markers in one pass, now five of them, which means a percent sign in a word or a file name cannot be mistaken for a marker.

Callers see no change in the interface. The generator still receives the list sizes when the glossary is clean, and the check still throws one `GenError` that gathers every fault. The only differences are in the message: the ending of a fault whose word is listed elsewhere, the order of faults within one text, and the trailing lines about stray lists. A check that compares a complete message for a word listed elsewhere would notice the new ending, which is the intended difference.

A test should pin down the message for a word listed under the other language in its own list, and for one listed only for another file, and should confirm that both still throw. Another should put a misnamed list beside a glossary with a fault and expect its path in the message, then use the same misnamed list with a clean glossary and expect the sizes to be returned without an exception. A last one should give two unknown words in one term and expect them in sorted order.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// The language as the faults name it.
+QString languageName(Language language)
+{
+    return language == Language::English ? u"English"_s : u"Romanian"_s;
+}
+
+// A set has no order of its own, and the order it is walked in can differ from run to run; sorted
+// words make the same faults give the same report.
+QStringList inOrder(const QSet<QString> &words)
+{
+    QStringList ordered = words.values();
+    ordered.sort();
+    return ordered;
+}
+
 // The lookarounds bar a word character, apostrophe or hyphen on either side, so "nut" is found in
 // "wing nut" but not in "walnut", "nuts" or "nut-cracker"; the word is escaped so it matches
 // literally.
@@ -52,6 +67,35 @@
     const QRegularExpression pattern(u"(?<![\\w'-])"_s + QRegularExpression::escape(word) + u"(?![\\w'-])"_s,
                                      QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(text).hasMatch();
+}
+
+// The end of the fault of a word that is listed, but not for the file and language at fault:
+// " (listed for English in spelling/welding.txt)". Empty when no list holds the word.
+QString listingsOf(const QString &word, const QList<SpellingAllowList> &allowed, const QStringList &files)
+{
+    QStringList places;
+    for (qsizetype field = 0; field < allowed.size(); ++field) {
+        for (const Language language : {Language::English, Language::Romanian}) {
+            if (allowed[field].allows(language, word))
+                places.append(u"for %1 in %2/%3"_s.arg(languageName(language), GlossarySpelling::AllowListFolder,
+                                                       files[field]));
+        }
+    }
+    return places.isEmpty() ? QString() : u" (listed %1)"_s.arg(places.join(u", "_s));
+}
+
+// A line for each file in the folder of the lists that is named as no glossary file is, so that a
+// misnamed list does not go unnoticed. The files are only named, not read: a malformed one must
+// not hide the faults.
+QStringList strayLists(const QDir &lists, const QStringList &files)
+{
+    QStringList strays;
+    const QStringList names = lists.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!files.contains(name))
+            strays.append(u"%1: no glossary file has the name of this allow list"_s.arg(lists.filePath(name)));
+    }
+    return strays;
 }
 
 } // namespace
@@ -76,18 +120,19 @@
     }
     // Each dictionary checks the whole glossary in one call; the loops below then search each pair
     // for those words so a fault can name its file and line.
-    const QSet<QString> unknownEnglish = english.unknownWords(englishTexts);
-    const QSet<QString> unknownRomanian = romanian.unknownWords(romanianTexts);
+    const QStringList unknownEnglish = inOrder(english.unknownWords(englishTexts));
+    const QStringList unknownRomanian = inOrder(romanian.unknownWords(romanianTexts));
     QStringList faults;
     const auto look = [&](const GlossaryPair &pair, Language language, const QString &text,
-                          const QSet<QString> &unknown) {
+                          const QStringList &unknown) {
         for (const QString &word : unknown) {
             // Only the pair's own field's list counts: a word allowed in another file's list is
-            // still a fault here.
+            // still a fault here, as is one listed under the other language. The fault then says
+            // where the word is listed.
             if (holdsWord(text, word) && !allowed[pair.field].allows(language, word))
-                faults.append(u"%1:%2: \"%3\" is unknown to the %4 spelling dictionary and not on the allow list"_s.arg(
+                faults.append(u"%1:%2: \"%3\" is unknown to the %4 spelling dictionary and not on the allow list%5"_s.arg(
                     QDir(glossaryDir).filePath(glossary.files()[pair.field]), QString::number(pair.line), word,
-                    language == Language::English ? u"English"_s : u"Romanian"_s));
+                    languageName(language), listingsOf(word, allowed, glossary.files())));
         }
     };
     for (const GlossaryPair &pair : glossary.pairs()) {
@@ -95,8 +140,11 @@
         look(pair, Language::Romanian, pair.romanian, unknownRomanian);
     }
     // Every fault is gathered before throwing, one line each, so a single run reports them all.
-    if (!faults.isEmpty())
+    if (!faults.isEmpty()) {
+        // A stray list is no fault by itself, but it may be why a word counts as not allowed.
+        faults.append(strayLists(lists, glossary.files()));
         throw GenError::inFile(glossaryDir, u"words of the glossary misspelt or unknown:\n"_s + faults.join(u'\n'));
+    }
     return sizes;
 }
 
